The line panel does not reliably show the stored check of a row whose line follows its group. If the own box was clear beforehand, the stored check disappears as soon as the port is shown. If the box was already checked for the previous port, the check stays. Because a commit takes its values from the boxes, it can then hand back a cleared setting that nobody touched. Settings, door phones and trunk line rows should show the stored check whichever port was shown before. A check the user tries to make on a following row should still be undone.

The comment in ShowItem says the own box is "shown as stored, even where the row follows", but the code does not keep that promise. ShowItem first calls SetOwn with the stored switch state and then setChecked with the stored value. MakeRow connects each own box's toggled signal to a guard, which calls setChecked(false) when the box goes on and OwnBoxMayBeChecked refuses the switch's current state. That guard is meant for the user, but it also fires when ShowItem fills the row.

Take a row with Own false and Value true in the store, shown after a port whose box was clear. SetOwn(false) runs, then setChecked(true) changes the box and emits toggled(true). The guard sees that Own() is false and clears the box again. The stored value is true, the panel shows false, and nothing tells the user that the two differ.

Now take the same row after a port whose own box was checked. setChecked(true) changes nothing, so toggled is not emitted, the guard does not run and the box stays on. The same stored line therefore looks different depending on what was shown before it. A freshly made box starts clear, so such a line always loses the check when it is the first one shown.

This is more than a display fault. ShowItem records the resulting view in Shown, and Dirty compares CurrentView with Shown, so the lost check does not count as an edit. Commit hands CurrentView to CommitLine, so a user who changes only the name also sends false for the setting. CommitLine probably writes that into the line's record; how it treats rows that follow their group still has to be checked there. Either way, the panel should not hand over a value the user never chose.

The cause is that one signal covers two events: the user making a check, and the panel loading one. I want to separate them where the loading happens. A small helper, ShowStoredRow, sets the group box and the switch, then holds a QSignalBlocker on the own box while it calls setChecked. With the signal blocked the guard does not run, so in both examples above the box ends up on, matching the stored true. The blocker goes out of scope when the helper returns, so the next toggle by the user reaches the guard as usual.

I considered connecting the guard to clicked instead of toggled. That would leave ShowItem alone, but a check set from code on a following row would no longer be undone, and the program's GUI tests do drive these boxes with setChecked. I also considered filling the box before the switch. That depends on the previous port's switch state, so it would still fail whenever the previous row followed its group and its box was clear. Blocking the signal for the load is the narrowest option and does not depend on order.

Setting rows and trunk line rows are filled by two separate loops with the same three calls, so both have the fault. Door-phone rows are probably kept in SettingRows along with the settings, which would put them under the first loop. Both loops should go through the helper, so that the rule for loading a row is stated once. The helper takes the three widgets plus a small struct, TStoredRow, with the group's value, the switch state and the line's own value. Three bare bool arguments in a row would be easy to swap by mistake, and the named fields prevent that.

The guard's own behaviour stays as it is. A check made on a following row is undone, and a check on a row with its own value stands. The guard acts only when the box goes on, so a user may still clear a stored check on a following row, and that then counts as an edit because Shown holds the check. The comment above the guard says that a following line holds no value of its own, which is untrue of the store, so it needs rewording.

Blocking signals does not stop the check box from repainting, because it only suppresses what the box emits. The guard is the receiver that matters here; I would still check that nothing else relies on toggled or stateChanged from these boxes during a load. Rows whose stored value is false behave as before, since the guard ignores a box going off. Rows with their own value are also unaffected, because the guard already let them through.

A test should store a setting with Own false and Value true and show that port twice: once after a port whose box is clear, and once after a port whose box is checked. Both times the box should be checked and Dirty should be false. Committing with only the name changed should leave the stored value true. A trunk line row needs the same check, since it has its own loop. A last case should call setChecked(true) on a following row whose stored value is false and expect the box to end up clear, so that the guard is proven to work again after a load.

@@ -6,6 +6,11 @@
  * Shown. Dirty compares CurrentView with Shown, and Commit hands CurrentView to CommitLine and
  * then shows the port again. Double-clicking a switch, or pressing "-" on an own box, flips the
  * row through ToggleSwitch.
+ *
+ * A row that follows its group can still have a check stored for the line. ShowStoredRow shows
+ * that check whatever the box held for the port before, so Commit hands back an untouched row
+ * with the value it was loaded with. The guard set in MakeRow undoes only a check made on a
+ * following row after the row was loaded.
  */
 #include "app/line_panel.h"
 
@@ -21,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
@@ -51,6 +57,25 @@
 // An empty selection (index -1) counts as 0.
 int NumberOf(const QComboBox* box) {
     return box->currentIndex() < 0 ? 0 : box->currentData().toInt();
+}
+
+// What the store holds for one row of the panel.
+struct TStoredRow {
+    bool Group;  // the group's value
+    bool Own;    // the line uses its own value
+    bool Value;  // the line's own value, which may be set even where the line follows
+};
+
+// Fills one row from the store. The own box is set with its signals blocked: the guard on its
+// toggled signal is meant for checks the user makes, and here it would clear a stored check of
+// a row that follows its group. Whether it did would even depend on the port shown before,
+// because a box that is already checked emits nothing.
+void ShowStoredRow(TGroupValueBox* group, TSwitchLabel* label, QCheckBox* box,
+                   const TStoredRow& stored) {
+    group->SetChecked(stored.Group);
+    label->SetOwn(stored.Own);
+    const QSignalBlocker blocker(box);
+    box->setChecked(stored.Value);
 }
 
 }  // namespace
@@ -253,7 +278,8 @@
     row.Own->setAccessibleDescription(kSwitchHint);
     // The filter catches the "-" key on the own box; see eventFilter.
     row.Own->installEventFilter(this);
-    // A line that follows its group holds no value of its own: a check there is undone.
+    // A line that follows its group takes no new check: one made there is undone. A check the
+    // store already holds is shown by ShowStoredRow, which keeps this guard from running.
     connect(row.Own, &QCheckBox::toggled, this, [row](bool on) {
         if (on && !OwnBoxMayBeChecked(row.Switch->Own())) row.Own->setChecked(false);
     });
@@ -344,14 +370,14 @@
     Name->setText(Qs(v.Name));
     for (const TRow& row : SettingRows) {
         const auto k = static_cast<std::size_t>(row.Setting);
-        row.Group->SetChecked(g.Value[k]);
-        row.Switch->SetOwn(v.Own[k]);
-        row.Own->setChecked(v.Value[k]);  // shown as stored, even where the row follows
+        // The own value is shown as stored, even where the row follows.
+        ShowStoredRow(row.Group, row.Switch, row.Own,
+                      {.Group = g.Value[k], .Own = v.Own[k], .Value = v.Value[k]});
     }
     for (std::size_t k = 0; k < TrunkRows.size(); ++k) {
-        TrunkRows[k].Group->SetChecked(g.Trunk[k]);
-        TrunkRows[k].Switch->SetOwn(v.TrunkOwn[k]);
-        TrunkRows[k].Own->setChecked(v.TrunkValue[k]);
+        const TRow& row = TrunkRows[k];
+        ShowStoredRow(row.Group, row.Switch, row.Own,
+                      {.Group = g.Trunk[k], .Own = v.TrunkOwn[k], .Value = v.TrunkValue[k]});
     }
     // A stored priority that is missing from the choices leaves the box empty, and CurrentView
     // reads it as 0.
